The tests of the Japanese holiday law check substitute holidays and days between two holidays only in chosen years and on single dates. A wrong mark in any other year could go unnoticed. I want these marks checked against the holidays that cause them, as far as the official equinox days are tested, up to 2050. From 1974, every Sunday holiday must have its substitute. From 1949, each such mark within a year must have its cause and must not come before the law allowed it. Also cover 1985 in full, 6 May in 2003 and 2014, and 21 September 2032.

The holiday marks fall into two groups. mark_fixed and mark_equinox stand for national holidays in their own right, while mark_substitute and mark_between exist only because of other holidays nearby. The present checks treat both derived marks alike: they compare a mark with a value written by hand for a chosen year, as in EveryHolidayOfChosenYears, or for a single date, as in the case of 22 September 2015. Nothing in those comparisons checks why a derived mark is where it is.

That leaves a gap between the chosen years. If the law code dropped the substitute in some year without its own row or case, no comparison would mention that date. The test that runs from 1949 to 9999 describes itself as looking at the count of each kind of mark, which is a different question from whether a substitute belongs to a Sunday holiday. The relation between the marks can be stated once and applied to a whole range of years, so I want to check it directly.

I considered simply writing more years into holidays_by_law. Each row is valuable because it is worked out independently, but it covers one year and costs manual work. I also do not want the test to compute the complete expected calendar, because that would repeat the production rules and could repeat their mistakes. Checking the relation takes the marks as given and only asks whether they agree with each other and with the weekdays.

The relation has two directions, and I need both. Starting from a Sunday that is a national holiday, the first following day that is not itself a national holiday must be marked mark_substitute. This catches a missing substitute. Starting from a mark_substitute or mark_between, the holidays that justify it must be present. This catches a mark with no reason. Either direction alone would let the opposite error through.

The neighbours of a day have to be found across the end of a month. In 2019, 30 April is a day between holidays and its right-hand neighbour is 1 May, so indexing mark[month][day + 1] would read the wrong cell. I therefore put the days of a year into one sequence, each with its month, day, weekday and mark. cal_new_year_weekday and cal_month_length, both declared in calendar/holidays.h, give the starting weekday and the month lengths, and weekdays there run from 0 for Monday to 6 for Sunday. The backward check skips 1 January and 31 December, because each of them has one neighbour in another year.

The starting years matter. The first substitute is 30 April 1973, and Sunday 11 February of that year has none, so the check that starts from Sundays begins in 1974, the first full year of the rule. The backward check can begin in 1949, because it also requires that no substitute appears before 1973 and no day between holidays before 1988. The existing comment on 1988 calls its 4 May the first such day. The row for 1973 continues to pin down the partial year.

The substitute rule itself changes in 2007. Before that year the substitute is simply the day after the Sunday, so the backward check looks only one day back. From 2007 it steps back over consecutive national holidays until it reaches the Sunday. In 2014, 4 May is a Sunday and 4 and 5 May are both marked mark_fixed. The forward check starts at 4 May, passes 5 May and expects mark_substitute on 6 May. The backward check starts at 6 May, passes 5 May and stops at Sunday 4 May. At present no case names that date, so a missing mark there would pass silently.

I stop both checks at 2050. That is the last year whose equinox days are compared with the official ones, so up to there the weekdays and the equinoxes rest on verified ground. In far years the equinox drifts and could meet the September Monday holiday in unusual ways, such as leaving a Sunday between the two. I do not want to fix an expectation for such a case without a clear statement of the law.

A few handwritten expectations should accompany the general checks, because a relation cannot tell whether the underlying holidays are right. The year 1985 is a useful row: Saturday 4 May lies between 3 and 5 May and must still be ordinary, while the Sundays 5 May, 15 September and 3 November each bring a Monday. The pair 2003 and 2014 shows the change of law, since 4 May is a Sunday in both years, yet 6 May is mark_ordinary in 2003 and mark_substitute in 2014. The third date, 21 September 2032, is a day between holidays that does not fall on 22 September, because the equinox is on the 22nd that year.

Failure messages should identify the exact date, so both checks trace the year, month and day in the same form as the existing tests. Only the tests grow. The production interface, the present rows and the present cases remain as they are, and the new expectations follow from the same law, so I expect them to hold for the program as it stands.

@@ -23,6 +23,9 @@
     {1948, "9/23E 11/3F 11/23F"},
     // Sunday 11 February brings no substitute yet; Sunday 29 April the first, on the 30th.
     {1973, "1/1F 1/15F 2/11F 3/21E 4/29F 4/30S 5/3F 5/5F 9/15F 9/23E 9/24S 10/10F 11/3F 11/23F"},
+    // Saturday 4 May between two holidays is still an ordinary day; three Sundays' Mondays.
+    {1985,
+     "1/1F 1/15F 2/11F 3/21E 4/29F 5/3F 5/5F 5/6S 9/15F 9/16S 9/23E 10/10F 11/3F 11/4S 11/23F"},
     // Wednesday 4 May, the first day between two holidays; Sunday 20 March's Monday.
     {1988, "1/1F 1/15F 2/11F 3/20E 3/21S 4/29F 5/3F 5/4B 5/5F 9/15F 9/23E 10/10F 11/3F 11/23F"},
     // The funeral of the Showa Emperor on 24 February; 23 December from this year.
@@ -65,6 +68,31 @@
   return days;
 }
 
+constexpr int sunday = 6;
+// The last year whose equinox days are checked against the official ones.
+constexpr int last_official_year = 2050;
+
+struct MarkedDay {
+  int month, day, weekday, mark;
+};
+
+// The days of a year in order, so that a day's neighbours are found across a month's end.
+std::vector<MarkedDay> marked_days(int year) {
+  const HolidayMarks marks = cal_law_holiday_marks(year);
+  std::vector<MarkedDay> days;
+  int weekday = cal_new_year_weekday(year);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= cal_month_length(year, month); ++day) {
+      days.push_back({month, day, weekday, marks.mark[month][day]});
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  return days;
+}
+
+// A holiday in its own right, not one that others bring about.
+bool is_national_holiday(int mark) { return mark == mark_fixed || mark == mark_equinox; }
+
 TEST(HolidayLaw, EveryHolidayOfChosenYears) {
   for (const auto& [year, list] : holidays_by_law) {
     const std::map<std::pair<int, int>, int> expected = parse_holidays(list);
@@ -97,6 +125,9 @@
       {2009, 5, 6, mark_substitute, "Sunday 3 May: the first day after it that is no holiday"},
       {2009, 9, 22, mark_between, "between Respect for the Aged Day and the equinox"},
       {2015, 9, 22, mark_between, "between Respect for the Aged Day and the equinox"},
+      {2003, 5, 6, mark_ordinary, "Sunday 4 May, not yet a holiday, brings no substitute"},
+      {2014, 5, 6, mark_substitute, "Sunday 4 May, a holiday by now, brings one after 5 May"},
+      {2032, 9, 21, mark_between, "the same with the equinox on the 22nd"},
       {1967, 1, 16, mark_ordinary, "no substitute before 1973 for Sunday 15 January"},
       {2018, 12, 24, mark_substitute, "Sunday 23 December, the last Emperor's Birthday then"},
       {2019, 12, 23, mark_ordinary, "no longer a holiday"},
@@ -111,12 +142,54 @@
   }
 }
 
+// From 1974, the first full year of the rule.
+TEST(HolidayLaw, EverySundayHolidayHasItsSubstitute) {
+  for (int year = 1974; year <= last_official_year; ++year) {
+    const std::vector<MarkedDay> days = marked_days(year);
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (days[i].weekday != sunday || !is_national_holiday(days[i].mark)) continue;
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(days[i].month) + "-" +
+                   std::to_string(days[i].day));
+      size_t next = i + 1;
+      while (next < days.size() && is_national_holiday(days[next].mark)) ++next;
+      ASSERT_LT(next, days.size());
+      EXPECT_EQ(days[next].mark, mark_substitute);
+    }
+  }
+}
+
 TEST(HolidayLaw, NoYearBeforeTheLawHasHolidays) {
   for (int year : {1, 1000, 1900, 1947}) {
     SCOPED_TRACE(year);
     const HolidayMarks marks = cal_law_holiday_marks(year);
     for (const auto& month : marks.mark) {
       for (uint8_t mark : month) ASSERT_EQ(mark, mark_ordinary);
+    }
+  }
+}
+
+TEST(HolidayLaw, SubstitutesAndDaysBetweenHaveTheirCause) {
+  for (int year = 1949; year <= last_official_year; ++year) {
+    const std::vector<MarkedDay> days = marked_days(year);
+    for (size_t i = 1; i + 1 < days.size(); ++i) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(days[i].month) + "-" +
+                   std::to_string(days[i].day));
+      if (days[i].mark == mark_between) {
+        EXPECT_GE(year, 1988);
+        EXPECT_NE(days[i].weekday, sunday);
+        EXPECT_TRUE(is_national_holiday(days[i - 1].mark));
+        EXPECT_TRUE(is_national_holiday(days[i + 1].mark));
+      } else if (days[i].mark == mark_substitute) {
+        EXPECT_GE(year, 1973);
+        size_t cause = i - 1;
+        // Only from 2007 may other holidays lie between the Sunday and its substitute.
+        while (year >= 2007 && cause > 0 && days[cause].weekday != sunday &&
+               is_national_holiday(days[cause].mark)) {
+          --cause;
+        }
+        EXPECT_EQ(days[cause].weekday, sunday);
+        EXPECT_TRUE(is_national_holiday(days[cause].mark));
+      }
     }
   }
 }
